RTF files open with their text and character formatting, but paragraph layout is thrown away. Centred headings, indented or hanging paragraphs, space between paragraphs and line spacing all come out as plain left-aligned text, so a document written in a word processor is hard to recognise in our edit boxes.

When reading RTF, please keep each paragraph's alignment, left, right and first-line indents, space before and after, and line spacing. Footnote paragraphs keep their own layout. A table row, which we read as one line, stays in the default layout. Files that set no paragraph layout must read as they do today.

At present `ControlWord` tests each word against the ones it knows and lets everything else fall through to a closing comment that names paragraph layout among the things skipped. So `\pard`, `\qc`, `\li` and their relatives are recognised as control words and then have no effect. `Fill` inserts each run with a character format and never sets a block format, which means the blocks keep the default one.

The loss starts in the data, because a `Run` holds only a `CharFormat` and its text. By the time `Fill` runs, nothing remembers how a paragraph was meant to be laid out. The layout therefore has to be recorded while reading and carried with the text, in the same way as the character format.

RTF has a rule that decides the design: a paragraph gets the layout in force at its end, not at its start. In `abc\qc\par` the text comes before the `\qc`, yet the paragraph is centred. If I applied the layout when the first character of a paragraph arrives, that input would come out wrong. I therefore let the paragraph separator decide, since it is already stored as a character in the run text.

I add a `ParagraphFormat` to `GroupState`, so that a closing group restores the layout just as it restores the character format. Each run takes a copy of it, and `AppendRun` joins text to the last run only when both formats match. The paragraphs that end inside a run then share one layout, and a change of layout between two paragraphs starts a new run.

The alternative is a separate list with one entry per `\par`, beside `runs_`. I prefer not to have that, because footnotes collect in `footnoteRuns_` and move into `runs_` later, and because `EndParagraph` can add a separator that has no `\par` behind it. A separator can also arrive as a Unicode character in the text. A second list would have to follow all of these, whereas a layout stored in the run moves with the text on its own.

`Fill` inserts all the text first and collects one layout for every separator in the cleaned text of a run. The paragraph after the last separator gets the layout of the last run. This also works when the trailing separator has just been chopped, because the run that held it is still the last one and still carries its layout, even if its text is now empty.

Only after that does `Fill` walk the blocks and set their formats. Setting a format during insertion would be fragile, because Qt gives a block inserted after another the format of its predecessor, so a centred heading would pass its alignment on to the next paragraph. Blocks whose layout equals a default `ParagraphFormat` are not touched at all, which keeps files without layout words as they are. The walk stays inside the existing edit block.

Take `{\rtf1 {\pard\qc Title\par}\pard\li720\fi-360 Item\par}`. Today this gives two blocks, "Title" and "Item", both with the default block format. With the new code, the separator after "Title" is read while `\qc` is in force, so the first block gets `Qt::AlignHCenter`. The last separator is chopped, and the second block takes its layout from the last run: 720 twips divided by 15 make a left margin of 48 pixels, and the first line gets a text indent of -24.

RTF measures in twips, 1440 to the inch, and I convert at 96 pixels to the inch, which gives the divisor 15. Values are clamped to 31680 twips, or 22 inches, in either direction, so the sums stay small whatever number the file names. Text must not start left of the page. A negative left indent becomes zero, and the first line is measured from the page edge before the margin is subtracted. For example, `\li-200\fi500` puts the first line at 300 twips and the rest at zero, while `\li0\fi-360` puts both at zero.

For alignment I treat `\ql` as no explicit alignment, so such a paragraph remains equal to the default and is aligned as it is today, on the side where its text starts. `\qr` names the right side itself, so I combine `Qt::AlignRight` with `Qt::AlignAbsolute`; otherwise Qt would mirror it for right-to-left text. Space before and after becomes the top and bottom margins, with negative values read as zero, and I leave it to Qt how the spaces of two neighbouring paragraphs combine.

Line spacing has three meanings in RTF, and Qt has a height type for each. With `\slmult1` the number counts in 240ths of a line, so `\sl360\slmult1` becomes a proportional height of 150 percent. Without it, a positive number is a minimum height and a negative one an exact height, so `\sl-300` gives a fixed height of 20 pixels. A zero leaves the line height unset.

Table rows need a decision. Cells are joined with tabs into a single line and the row ends with a separator, so the layout of the last cell would apply to the whole line, and a centred last column would centre the text of every cell. I reset the layout at `\row` and `\nestrow`, before the separator is stored. A paragraph that ends with `\par` inside a cell still keeps its own layout. Footnotes need no special case, since `PlaceFootnotes` passes each run's layout along; a footnote that does not start with `\pard` inherits the layout around it, as it already does with the character format.

Callers use the same functions with the same arguments, but what they get in the document changes, and that is the purpose. The edit boxes load through `ReadRtf` into their own document, so they will show the layout directly. `WriteRtf` is described as storing runs and paragraphs and probably writes no layout, so saving such a document most likely still drops it, as happens today on loading. The tests that read a written document back should be checked for any comparison of block formats, though I expect them to compare text and character formats.

A test should pin down the example above with its alignment, margin and text indent, and `abc\qc\par` for the rule that the end of the paragraph decides. It should also cover a centred paragraph followed by `\pard`, to show that nothing leaks into the next block, and a row with a centred last cell, which must stay in the default layout. One case for each kind of line spacing and one with a footnote under a centred heading, where the footnote starts with `\pard`, would complete it. A file without layout words should give blocks whose format equals a default `QTextBlockFormat`.

@@ -1,6 +1,7 @@
 // RTF reader: the RTF that this program and common word processors write.
 // One pass over the bytes with a stack of group states; text is collected as
-// runs of one character format and put into the document at the end, so a
+// runs of one character format and one paragraph layout and put into the
+// document at the end, so a
 // file that is refused leaves the document as it was. Every loop advances
 // through the input, groups nest at most kMaxGroupDepth deep and numbers
 // after control words are clamped, so no input can hang the reader or make
@@ -11,6 +12,7 @@
 #include "platform/richtext/CodePage.h"
 
 #include <QHash>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -66,10 +68,84 @@
     int italic = kUnset;
 };
 
+// The layout of a paragraph, with lengths in twips. A paragraph gets the
+// layout that is in force at its end.
+struct ParagraphFormat {
+    static constexpr int kMaxTwips = 31680;         // 22 inches
+    static constexpr double kTwipsPerPixel = 15.0;  // 1440 twips and 96 pixels to the inch
+    static constexpr double kSingleSpacing = 240.0;  // \slN of one line when \slmult1 is set
+
+    Qt::Alignment alignment;  // none = the side where the text starts
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;    // relative to the left indent, negative = hanging
+    int before = 0;       // space above the paragraph
+    int after = 0;        // space below the paragraph
+    int lineSpacing = 0;  // 0 = automatic, positive = at least, negative = exactly
+    bool lineSpacingIsMultiple = false;  // \slmult1: lineSpacing counts in 240ths of a line
+
+    bool operator==(const ParagraphFormat&) const = default;
+
+    // Applies a control word; false when the word sets no paragraph layout.
+    bool Apply(const QByteArray& word, int parameter)
+    {
+        const int twips = std::clamp(parameter, -kMaxTwips, kMaxTwips);
+        if (word == "pard")
+            *this = ParagraphFormat {};
+        else if (word == "ql")
+            alignment = Qt::Alignment {};
+        else if (word == "qc")
+            alignment = Qt::AlignHCenter;
+        else if (word == "qr")
+            alignment = Qt::AlignRight | Qt::AlignAbsolute;  // not mirrored for right-to-left text
+        else if (word == "qj")
+            alignment = Qt::AlignJustify;
+        else if (word == "li")
+            left = twips;
+        else if (word == "ri")
+            right = twips;
+        else if (word == "fi")
+            firstLine = twips;
+        else if (word == "sb")
+            before = twips;
+        else if (word == "sa")
+            after = twips;
+        else if (word == "sl")
+            lineSpacing = twips;
+        else if (word == "slmult")
+            lineSpacingIsMultiple = parameter != 0;
+        else
+            return false;
+        return true;
+    }
+
+    // No line starts left of the page: a negative or hanging indent that
+    // would leave it stops at the edge.
+    QTextBlockFormat ToQt() const
+    {
+        QTextBlockFormat format;
+        if (alignment != Qt::Alignment {}) format.setAlignment(alignment);
+        const int margin = std::max(left, 0);
+        format.setLeftMargin(margin / kTwipsPerPixel);
+        format.setRightMargin(std::max(right, 0) / kTwipsPerPixel);
+        format.setTextIndent((std::max(left + firstLine, 0) - margin) / kTwipsPerPixel);
+        format.setTopMargin(std::max(before, 0) / kTwipsPerPixel);
+        format.setBottomMargin(std::max(after, 0) / kTwipsPerPixel);
+        if (lineSpacing > 0 && lineSpacingIsMultiple)
+            format.setLineHeight(lineSpacing * 100.0 / kSingleSpacing, QTextBlockFormat::ProportionalHeight);
+        else if (lineSpacing > 0)
+            format.setLineHeight(lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        else if (lineSpacing < 0)
+            format.setLineHeight(-lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        return format;
+    }
+};
+
 struct GroupState {
     Destination destination = Destination::Text;
     CharFormat format;
     AsianFormat asian;
+    ParagraphFormat paragraph;
     bool doubleByteText = false;     // after \dbch, until \loch or \hich
     bool associatedIsAsian = false;  // \a... words set the double-byte ones
     int fallbackChars = 1;           // \ucN
@@ -95,6 +171,7 @@
 
 struct Run {
     CharFormat format;
+    ParagraphFormat paragraph;  // of the paragraphs that end in this run
     QString text;
 };
 
@@ -163,7 +240,21 @@
         doc.clear();
         QTextCursor cursor(&doc);
         cursor.beginEditBlock();
-        for (const Run& run : runs_) cursor.insertText(CleanText(run.text), ToQt(run.format));
+        std::vector<ParagraphFormat> paragraphs;  // one for each block of the document
+        for (const Run& run : runs_) {
+            const QString text = CleanText(run.text);
+            cursor.insertText(text, ToQt(run.format));
+            const auto ended = static_cast<std::size_t>(text.count(QChar(QChar::ParagraphSeparator)));
+            paragraphs.insert(paragraphs.end(), ended, run.paragraph);
+        }
+        if (!runs_.empty()) paragraphs.push_back(runs_.back().paragraph);
+        // The layout is set after all text is in, because a new block takes
+        // over the format of the block before it.
+        QTextBlock block = doc.begin();
+        for (const ParagraphFormat& paragraph : paragraphs) {
+            if (paragraph != ParagraphFormat {}) QTextCursor(block).setBlockFormat(paragraph.ToQt());
+            block = block.next();
+        }
         cursor.endEditBlock();
     }
 
@@ -424,7 +515,12 @@
         // Table cells end with a tab and rows with a line end, so that the text
         // of neighbouring cells stays apart.
         if (word == "cell" || word == "nestcell") return Text(QStringLiteral("\t"));
-        if (word == "row" || word == "nestrow") return Paragraph();
+        if (word == "row" || word == "nestrow") {
+            // The line holds several cells, so the last one's layout must not
+            // apply to all of them.
+            s.paragraph = ParagraphFormat {};
+            return Paragraph();
+        }
         // The footnote mark: the number of the footnote that follows, or inside
         // a footnote its own number.
         if (word == "chftn")
@@ -432,7 +528,8 @@
         if (word == "line") return Text(QString(QChar::LineSeparator));
         if (word == "tab") return Text(QStringLiteral("\t"));
         if (const QChar special = SpecialChar(word); !special.isNull()) return Text(QString(special));
-        // Anything else (paragraph layout, page setup, unknown words) is skipped.
+        if (s.paragraph.Apply(word, parameter)) return;
+        // Anything else (tab stops, page setup, unknown words) is skipped.
     }
 
     static bool IsSkippedDestination(const QByteArray& word)
@@ -542,7 +639,7 @@
     {
         if (footnoteRuns_.empty()) return;
         EndParagraph(runs_);
-        for (const Run& run : footnoteRuns_) AppendRun(runs_, run.format, run.text);
+        for (const Run& run : footnoteRuns_) AppendRun(runs_, run.format, run.paragraph, run.text);
         footnoteRuns_.clear();
     }
 
@@ -553,12 +650,13 @@
             runs.back().text += QChar::ParagraphSeparator;
     }
 
-    static void AppendRun(std::vector<Run>& runs, const CharFormat& format, const QString& text)
-    {
-        if (!runs.empty() && runs.back().format == format)
+    static void AppendRun(std::vector<Run>& runs, const CharFormat& format, const ParagraphFormat& paragraph,
+                          const QString& text)
+    {
+        if (!runs.empty() && runs.back().format == format && runs.back().paragraph == paragraph)
             runs.back().text += text;
         else
-            runs.push_back(Run {format, text});
+            runs.push_back(Run {format, paragraph, text});
     }
 
     // A byte of text in the current code page; runs of them are decoded
@@ -620,10 +718,10 @@
         const GroupState& s = state();
         switch (s.destination) {
         case Destination::Text:
-            AppendRun(runs_, s.Effective(), text);
+            AppendRun(runs_, s.Effective(), s.paragraph, text);
             break;
         case Destination::Footnote:
-            AppendRun(footnoteRuns_, s.Effective(), text);
+            AppendRun(footnoteRuns_, s.Effective(), s.paragraph, text);
             break;
         case Destination::FontTable:
             if (definingFont_ >= 0) AppendName(fonts_[definingFont_].name, text);
